The symmetry graph gives different colours or different structure to data that means the same thing. Two columns that are both unbounded above get different colours if one upper bound is stored as 1e30 and the other as a larger value or a floating-point infinity, and row bounds have the same problem. A coefficient stored explicitly as zero counts as a real entry, so it can separate rows and columns that are interchangeable. Such problems lose symmetries for no mathematical reason. Infinite bounds should be treated alike, and stored zeros should have no influence on the graph.

The graph is only useful if interchangeable columns and rows get equal colours and equal neighbourhoods. The colour key is an array of five doubles, compared exactly, and the comment above `Key` justifies this by saying that symmetric columns have bit-identical data. That is right for costs and finite bounds, but there are two kinds of data where different bits carry the same meaning: infinite bounds and stored zeros.

Infinite bounds come first. `kInf` is 1e30, and the presolve code probably treats any bound at or beyond it as absent, so a caller may write 1e30, 2e30 or a true floating-point infinity for the same thing. At present `p.lower[j]`, `p.upper[j]`, `p.row_lower[i]` and `p.row_upper[i]` go into the keys untouched. Take two columns with cost 1 and lower bound 0, where one has upper bound 1e30 and the other has infinity. Their keys are (0, 0, 1, 0, 1e30) and (0, 0, 1, 0, inf) if both are continuous. These keys differ in the last element, so no colour-preserving automorphism can swap the two columns.

The second kind is a zero held explicitly in the column-wise arrays. The row-wise grouping counts every position up to `p.nonzeros()` and copies every value, including 0.0. Consider four identical columns with the rows x0 + x1 <= 1 and x2 + x3 <= 1, where column 0 also stores a zero in the second row. The first row has a single value, so its key ends in 1.0, 0.0. The second row sorts to the values 0, 1, 1, so `single` is false and its key ends in 0.0, 1.0. The rows get different colours, and the swap of the two blocks is lost.

For the bounds I want a small function, `bound_key`, that maps anything at or above `kInf` to `kInf`, anything at or below `-kInf` to `-kInf`, and returns every other value as it is. With it, both columns in the first example get the key (0, 0, 1, 0, 1e30) and therefore the same colour. I apply it only where keys are built, because the problem is a const reference and its stored bounds are not this function's to rewrite. Costs stay outside it, since a large cost is still a cost and not a missing one.

I deliberately do not use a tolerance for finite values. A tolerance would merge 1.0 with 1.0000000001, which are different data, and a reported symmetry that does not quite hold is worse than a missed one. The two rules here merge only values that mean exactly the same thing, so the graph can gain symmetries without gaining false ones. The comment on `Key` has to change accordingly, because bit-identical data is no longer required of infinite bounds.

For the zeros, the filter has to apply both when entries are counted per row and when they are placed. If only one of the two loops skipped them, the row offsets and the contents would disagree. So I move the grouping into a helper, `nonzero_rows`, that returns the offsets and the entries together and holds both tests side by side. The entry array is then sized from the last offset and not from `p.nonzeros()`, which would leave unused default pairs at the end. Skipping zeros later, after the sort, would be possible, but `single` and the value groups would then both need their own exception.

In the second example, the second row now holds only the two ones. `single` is true, and both rows end their keys in 1.0, 0.0. With equal row bounds, the two rows share a colour, and column 0 is no longer joined to a row it does not really appear in. The test is `p.value[k] != 0`, which also leaves out negative zero.

A row whose stored entries are all zero becomes an empty range. The existing expression checks `first == last` before it dereferences anything, so this is safe, and the row gets 0.0 in both of the last key positions. Today such a row gets those same two numbers but is still joined to its columns, so it looks different from a truly empty row. After the change the two are the same if their bounds agree. The reservation for `edge_list` is only a capacity hint, and I base it on the kept entries so that it follows the filtered data.

The visible effects are limited to problems that contain such data. With no stored zeros and with infinite bounds already written as plus or minus 1e30, the keys and the entries match today's. Otherwise colour ids may change, and a problem with stored zeros may have fewer vertices and edges. `symmetry.cpp` takes the returned graph from `build_symmetry_graph`. If it compares bounds or stored entries bit by bit afterwards, it could still reject a new symmetry, and that remains to be checked.

A test should pin down both examples. For the bounds, columns with upper bounds 1e30, 2e30 and infinity must share a colour, while a column with upper bound 1e29 must not join them, and the mirrored case should hold for row lower bounds. For the zeros, building the graph with and without the stored zero should give equal `colour`, `adj_start` and `adj`. A row of nothing but zeros, compared with an empty row, covers the remaining edge case.

@@ -1,4 +1,6 @@
 // Construction of the symmetry graph (see symmetry_graph.hpp).
+// Data that means the same is treated alike: all infinite bounds are equal,
+// and a coefficient stored as zero is no entry at all.
 #include "presolve/symmetry_graph.hpp"
 
 #include <algorithm>
@@ -9,8 +11,39 @@
 namespace tarvo::presolve {
 namespace {
 
-// Colour keys compare exactly: symmetric columns have bit-identical data.
+// Colour keys compare exactly: symmetric columns have bit-identical data,
+// except for infinite bounds, which bound_key() brings to one value first.
 using Key = std::array<double, 5>;
+
+// A bound as it enters a colour key. Everything at or beyond kInf means "no
+// bound", whether it was written as 1e30, a larger number or an infinity.
+double bound_key(double bound) {
+  if (bound >= kInf) return kInf;
+  if (bound <= -kInf) return -kInf;
+  return bound;
+}
+
+// Matrix entries grouped by row: row i holds entries[start[i] .. start[i+1]).
+struct RowEntries {
+  std::vector<int> start;
+  std::vector<std::pair<double, int>> entries;  // (value, column)
+};
+
+// The row-wise entries without stored zeros, which would otherwise tell apart
+// rows and columns that differ only in how the matrix was written down.
+RowEntries nonzero_rows(const LinearProblem &p) {
+  RowEntries rows;
+  rows.start.assign(p.m + 1, 0);
+  for (int k = 0; k < p.nonzeros(); ++k)
+    if (p.value[k] != 0) ++rows.start[p.index[k] + 1];
+  for (int i = 0; i < p.m; ++i) rows.start[i + 1] += rows.start[i];
+  rows.entries.resize(rows.start[p.m]);
+  std::vector<int> fill(rows.start.begin(), rows.start.end() - 1);
+  for (int j = 0; j < p.n; ++j)
+    for (int k = p.start[j]; k < p.start[j + 1]; ++k)
+      if (p.value[k] != 0) rows.entries[fill[p.index[k]]++] = {p.value[k], j};
+  return rows;
+}
 
 enum VertexKind : int { kColumnVertex = 0, kRowVertex = 1, kValueVertex = 2 };
 
@@ -21,32 +54,24 @@
   g.columns = p.n;
   g.rows = p.m;
   const bool has_int = !p.integer.empty();
-  // row-wise entries
-  std::vector<int> row_count(p.m + 1, 0);
-  for (int k = 0; k < p.nonzeros(); ++k) ++row_count[p.index[k] + 1];
-  for (int i = 0; i < p.m; ++i) row_count[i + 1] += row_count[i];
-  std::vector<std::pair<double, int>> entries(p.nonzeros());  // (value, column), grouped by row
-  {
-    std::vector<int> fill(row_count.begin(), row_count.end() - 1);
-    for (int j = 0; j < p.n; ++j)
-      for (int k = p.start[j]; k < p.start[j + 1]; ++k) entries[fill[p.index[k]]++] = {p.value[k], j};
-  }
+  RowEntries rows = nonzero_rows(p);
   std::vector<Key> keys;
   keys.reserve(p.n + p.m);
   for (int j = 0; j < p.n; ++j)
-    keys.push_back({kColumnVertex, has_int && p.integer[j] ? 1.0 : 0.0, p.cost[j], p.lower[j], p.upper[j]});
+    keys.push_back({kColumnVertex, has_int && p.integer[j] ? 1.0 : 0.0, p.cost[j], bound_key(p.lower[j]),
+                    bound_key(p.upper[j])});
   // value vertices per row with several distinct values; a row with one value
   // carries it in its own colour and is joined to its columns directly
   std::vector<std::pair<int, int>> edge_list;
-  edge_list.reserve(p.nonzeros() + p.m);
+  edge_list.reserve(rows.entries.size() + p.m);
   std::vector<Key> value_keys;
   std::vector<std::pair<int, int>> value_edges;  // (value vertex number, column)
   for (int i = 0; i < p.m; ++i) {
-    auto first = entries.begin() + row_count[i], last = entries.begin() + row_count[i + 1];
+    auto first = rows.entries.begin() + rows.start[i], last = rows.entries.begin() + rows.start[i + 1];
     std::sort(first, last);
     const bool single = first == last || first->first == (last - 1)->first;
-    keys.push_back({kRowVertex, p.row_lower[i], p.row_upper[i], single && first != last ? first->first : 0.0,
-                    single ? 0.0 : 1.0});
+    keys.push_back({kRowVertex, bound_key(p.row_lower[i]), bound_key(p.row_upper[i]),
+                    single && first != last ? first->first : 0.0, single ? 0.0 : 1.0});
     const int row_vertex = p.n + i;
     if (single) {
       for (auto it = first; it != last; ++it) edge_list.push_back({row_vertex, it->second});
